Skins can translate the hints of the standard caption buttons through their resource strings, but buttons without a window command always show the fixed hint they already have. On a translated skin, one caption row therefore mixes two languages.

Let a skin supply the hint of plain buttons, and of standard or animated buttons with the default command, under the resource key OBJECT_<ID>_HINT, with the object's ID in upper case. The existing default-hint switch should govern this too. A button whose entry is missing or empty must keep its present hint, and the window command hints must not change.

LocalizeObjectHints fills in hints only for buttons that have a window command. Its loop skips an object when CommandOf fails or when the command is cmDefault. A plain button has no command at all, and a custom standard or animated button reports cmDefault, so both are passed over. Whatever hint they already have, normally the one from the skin's object definition, is what the user sees, even when the skin's resource strings translate everything else.

The data source is already at hand. The text lambda asks the skin's TvxResourceStrData for a key and falls back to a built-in English text when the result is empty. That fallback is wrong for custom buttons, because no English text can be built in for an object the skin author invented. What I need is the lookup without the fallback, so I split it out as fromSkin, which returns an empty string when there is no resource table or no entry. The text lambda then calls fromSkin and adds the English default, so the command hints resolve exactly as they do now.

The key has to come from the object's ID, since that is the only stable name a skin author has for it. Using the upper-cased ID plus _HINT alone would look like the existing keys, but it is risky. A plain button that happens to be called minbutton would pick up MINBUTTON_HINT and announce "Minimize" although it does nothing of the sort. An OBJECT_ prefix keeps the new keys apart from the command keys, so existing skins should see no difference unless they already have an entry of that form, which is improbable. I convert only ASCII letters to upper case, so the key does not depend on the locale and other bytes of an ID pass through untouched.

Writing only hint would not be enough. Standard and animated buttons also keep a normalhint next to their restorehint, and their mouse-enter code probably copies one of the two into hint, which would bring the old text back on the first hover. I therefore set both fields through one small helper, SetNormalHint, and use it for the command buttons too, because they already need the same pair of assignments. The restorehint of a custom button stays as it is, since only maximize, minimize and roll-up have a restore state.

Take a custom button with the ID helpbutton and the hint "Help", in a skin whose resource strings contain OBJECT_HELPBUTTON_HINT with the value "Hilfe". Today the loop reaches cmDefault and continues, so the hint remains "Help". With the new branch the key is found, and both hint and normalhint become "Hilfe". If the entry is missing or empty, the branch assigns nothing and "Help" stays. A minimize button still gets the skin's MINBUTTON_HINT, or "Minimize" when there is none.

The selection in the loop needs some care. I initialise cmd to cmDefault, and CommandOf leaves it alone when it returns false, so plain buttons and custom command buttons end up in the same branch. An object that has no command and is not a TvxSkinButtonObject is still skipped, which leaves captions and user objects alone. Everything sits behind the existing UseDefaultObjectHint check, so an application that turned it off to manage hints itself is not overruled.

One limit follows from keeping the present hint. If the resource table is exchanged for one without the entry while the objects live on, the earlier translation remains until the objects are created again. Resetting to the definition's hint each time would avoid that, but it would also overwrite a hint the application had assigned to the object, and I consider that worse.

A test should cover a plain button, a standard button with cmDefault and an animated object with cmDefault, each with an entry, and check normalhint as well for the last two. It should also check that a missing entry keeps the old hint, that a plain button named minbutton does not take the text of MINBUTTON_HINT, and that nothing changes when UseDefaultObjectHint is off.

@@ -38,6 +38,23 @@
     return true;
   }
   return false;
+}
+
+// The resource key of a custom button's hint: OBJECT_HELPBUTTON_HINT for the object "helpbutton".
+// The prefix keeps it apart from the keys of the window commands. Only ASCII letters are changed
+// to upper case, so the key does not depend on the locale.
+std::string CustomHintKey(const std::string& idName) {
+  std::string key = "OBJECT_" + idName + "_HINT";
+  for (char& ch : key)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return key;
+}
+
+// Standard and animated buttons also keep the text as normalhint, next to their restorehint.
+void SetNormalHint(TvxActiveSkinObject* o, const std::string& text) {
+  o->hint = text;
+  if (auto* s = dynamic_cast<TvxSkinStdButtonObject*>(o)) s->normalhint = text;
+  else if (auto* a = dynamic_cast<TvxSkinAnimateObject*>(o)) a->normalhint = text;
 }
 
 // The test is half-open, so Right and Bottom lie outside the zone. This is why AnchorRect tests
@@ -267,22 +284,32 @@
   LocalizeObjectHints();
 }
 
+// Buttons with a window command get the skin's text or a built-in one. Custom buttons get the
+// skin's text for their CustomHintKey, and keep the hint they have when there is none.
 void TvxCaptionObjects::LocalizeObjectHints() {
   TvxSkinData* sd = form_.SkinData();
   if (!form_.UseDefaultObjectHint() || sd == nullptr) return;
   const TvxResourceStrData* rs = sd->ResourceStrData();
+  // Empty when the skin has no string for the key.
+  auto fromSkin = [rs](const char* key) {
+    return rs != nullptr ? std::string(rs->GetResStr(key)) : std::string();
+  };
   // The skin's resource string for the key is used, and the built-in English text when the skin
   // has none or it is empty.
-  auto text = [rs](const char* key, const char* builtIn) {
-    if (rs != nullptr) {
-      std::string s = rs->GetResStr(key);
-      if (!s.empty()) return s;
-    }
-    return std::string(builtIn);
+  auto text = [&fromSkin](const char* key, const char* builtIn) {
+    std::string s = fromSkin(key);
+    if (s.empty()) s = builtIn;
+    return s;
   };
   for (auto& o : objects_) {
-    TvxSkinCommand cmd;
-    if (!CommandOf(o.get(), cmd) || cmd == cmDefault) continue;
+    // A plain button has no command and counts as a custom one.
+    TvxSkinCommand cmd = cmDefault;
+    if (!CommandOf(o.get(), cmd) && dynamic_cast<TvxSkinButtonObject*>(o.get()) == nullptr) continue;
+    if (cmd == cmDefault) {
+      const std::string own = fromSkin(CustomHintKey(o->IDName()).c_str());
+      if (!own.empty()) SetNormalHint(o.get(), own);
+      continue;
+    }
     // Commands with no case here leave h empty, so the object's hint is cleared.
     std::string h;
     switch (cmd) {
@@ -295,14 +322,9 @@
       default: break;
     }
     const std::string restore = text("RESTORE_HINT", "Restore");
-    o->hint = h;
-    if (auto* s = dynamic_cast<TvxSkinStdButtonObject*>(o.get())) {
-      s->normalhint = h;
-      s->restorehint = restore;
-    } else if (auto* a = dynamic_cast<TvxSkinAnimateObject*>(o.get())) {
-      a->normalhint = h;
-      a->restorehint = restore;
-    }
+    SetNormalHint(o.get(), h);
+    if (auto* s = dynamic_cast<TvxSkinStdButtonObject*>(o.get())) s->restorehint = restore;
+    else if (auto* a = dynamic_cast<TvxSkinAnimateObject*>(o.get())) a->restorehint = restore;
   }
 }
 
